The locale tests compare only the bytes that a German desktop writes, so a reader that trips over the decimal point there goes unnoticed. A power file with fractional torques should also be shown to load on a German desktop and keep those torques when written again, exactly as in the C locale.

The opening comment justifies byte-identical output by saying that a file moves between desktops unchanged. That needs two halves: writing with a point on a decimal-comma desktop, and reading that point correctly there. The tests cover the first half only. If the power file reader went through a C library conversion that follows the locale, the written bytes could still match while the loaded curve was wrong.

I choose the power file because its lines are parsed into numbers, whereas the vehicle file stores its texts exactly as typed. I could load the file written by the example run, but whether that curve holds a fractional torque still has to be checked, and with whole numbers the case would prove nothing. A small file built in the test guarantees fractions: each of the three columns holds 412.5 in rows 1 to 90 and zero up to row 200. The zeros give the no-nitrous curve an ordinary end.

Take the line " 412.5" under de_DE.UTF-8. A locale-bound reader would stop at the point and keep 412, which is written again as " 412", or it would reject the line and set LoadFailed. Today no check here notices either outcome. The new case expects LoadFailed to be False and the text " 412.5" with its line end in the content produced afterwards. A writer that gave " 412,5" would fail the same check.

The same steps run in the C locale first, and the two contents must be equal, so a difference in any other row shows up as well. I do not compare with the input bytes, because the description line that PowerFileContent may put in front is a separate matter. PowerFileContent returns nothing for a curve it cannot hold; turning that into an empty text makes the search fail instead of reading an absent value. Each pass starts from fresh state, settings and tables, and the test resets the state and settings at the end. The opening comment has to mention reading too.

@@ -1,5 +1,6 @@
 // The files the program writes are the same bytes on a German desktop (decimal comma) as in the
-// C locale, so that a file moves between desktops unchanged.
+// C locale, and a power file is read there with the same torques, so that a file moves between
+// desktops unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,5 +67,30 @@
   Cfg = Settings{};
 }
 
+TEST(FilesOnAGermanDesktop, KeepFractionalTorquesWhenReadAndWrittenAgain) {
+  std::string bytes;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 1; row <= 200; ++row) bytes += row <= 90 ? " 412.5\r\n" : " 0\r\n";
+  const char* locales[] = {"C", "de_DE.UTF-8"};
+  std::array<std::string, 2> again;
+  for (int i = 0; i < 2; ++i) {
+    test::ScopedLocale desktop;
+    ASSERT_TRUE(desktop.Use(locales[i]));
+    test::ScriptedUi seam;
+    test::ScopedUi guard{seam};
+    test::TempFolder folder;
+    S = SharedState{};
+    Cfg = Settings{};
+    InitTables();
+    LoadPowerFile(folder.write("PS.VCD", bytes));
+    EXPECT_EQ(S.LoadFailed, False) << locales[i];
+    again[i] = PowerFileContent().value_or("");
+    EXPECT_NE(again[i].find(" 412.5\r\n"), std::string::npos) << locales[i];
+  }
+  EXPECT_EQ(again[1], again[0]);
+  S = SharedState{};
+  Cfg = Settings{};
+}
+
 }  // namespace
 }  // namespace kestrelon
